WholeBlock gives the tests the reference copy of a replay's leading block, but it takes whatever ReadLeadingBlock delivers. If that reader lost, repeated or overran bytes, the reference would be wrong in the same way and nobody would notice. WholeBlock should confirm its text against the documented replay layout, independently of that reader, and raise an error on a mismatch. Blocks that are read correctly must come back unchanged.

WholeBlock opens the replay, appends each piece that ReadLeadingBlock passes to its callback, and returns the joined string. Nothing between the callback and the return looks at the bytes. The tests and the header fuzzer use this string as the reference for the streaming scanner, so a fault in ReadLeadingBlock goes straight into the reference. Where the scanner is fed from the same reader, or from the string itself, both sides then agree on the wrong bytes and the comparison still passes.

The layout is simple enough to read a second time without that function. The header that declares ReadLeadingBlock documents it: a little-endian marker in the first 4 bytes, two more 4-byte fields, then text from offset 12 up to and including the first zero byte, or to the end of the file. I add a small reader, PlainBlock, that follows this description through InputFile alone, and WholeBlock compares the two strings. A cheaper check would be that a zero byte occurs only at the end of the joined string. It would catch an overrun, but not a piece that is dropped or delivered twice, so I prefer comparing the whole text.

Take a file with 12 leading bytes of the current format, followed by the two characters {}, a zero byte and an x. The right block is 3 bytes long: the braces and the zero. Suppose ReadLeadingBlock stopped before the zero. At present WholeBlock returns the 2 bytes {} and says nothing. With the check, PlainBlock gives 3 bytes, the strings differ, and an Error reports the sizes 2 and 3 with the path. When the reader is right, both strings hold the same 3 bytes and the caller gets what it gets today.

The edge cases come from the same layout. Fewer than 12 bytes give an empty block, and exactly 12 bytes do too, because the next read returns nothing. The old marker, OldHeaderMarker, also gives an empty block. I assemble the marker from single bytes, so the host's byte order does not matter. A block without a zero byte ends at the first short read, which InputFile promises only at the end of the file. A zero byte stops the loop at once, so the binary data behind the block is not read beyond the current 4096-byte buffer.

The second reader opens the path anew while the first handle is still open. Both ask for Sharing::ReadWrite, so they do not exclude each other, and each starts at the beginning of the file. The file must not change between the two reads, which should hold for test files. I throw Error instead of using a test assertion because the fuzzer calls this function too. Existing calls already exercise the agreeing case; useful extra cases would be a zero byte on either side of the 4096-byte buffer boundary and a file of exactly 12 bytes.

@@ -20,7 +20,37 @@
 constexpr std::string_view GameName = "World\\u00a0of\\u00a0Tanks v.";
 constexpr std::string_view VersionMark = " v.";
 
+// Where the text starts: after the marker and two more 4-byte fields.
+constexpr std::size_t TextOffset = 12;
+
 bool IsJsonSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The leading block read by the layout in replay/header.h alone, without ReadLeadingBlock, so
+// that a fault of that function cannot hide in the reference.
+std::string PlainBlock(const std::string &Path) {
+  platform::InputFile Replay(Path, platform::Sharing::ReadWrite);
+  char Fields[TextOffset];
+  if (Replay.Read(Fields, sizeof Fields) < sizeof Fields)
+    return {};
+  std::uint32_t Marker = 0;
+  for (std::size_t I = sizeof Marker; I-- > 0;)
+    Marker = (Marker << 8) | static_cast<unsigned char>(Fields[I]);
+  if (Marker == OldHeaderMarker)
+    return {};
+  std::string Block;
+  char Buffer[4096];
+  for (;;) {
+    std::size_t Got = Replay.Read(Buffer, sizeof Buffer);
+    std::string_view Piece(Buffer, Got);
+    std::size_t Zero = Piece.find('\0');
+    // The zero byte that ends the block belongs to it.
+    if (Zero != std::string_view::npos)
+      Piece = Piece.substr(0, Zero + 1);
+    Block += Piece;
+    if (Zero != std::string_view::npos || Got < sizeof Buffer)
+      return Block;
+  }
+}
 
 } // namespace
 
@@ -28,6 +58,11 @@
   platform::InputFile Replay(Path, platform::Sharing::ReadWrite);
   std::string Block;
   ReadLeadingBlock(Replay, [&Block](std::string_view Piece) { Block += Piece; });
+  std::string Plain = PlainBlock(Path);
+  if (Block != Plain)
+    throw Error("ReadLeadingBlock gave " + std::to_string(Block.size()) +
+                " bytes that differ from the " + std::to_string(Plain.size()) +
+                " bytes of the leading block of " + Path);
   return Block;
 }
 
